The tests for the roles page hardly cover backing out. The helper that types a category name can only accept the dialog, and the one cancelled dialog holds a blank name that had already been refused. A page that saved a valid name on cancel would go unnoticed.

Please cover cancelling a valid name, both for a new category and for a rename. Also cover opening the editor for a new role and leaving it with the back button. In each case the stored data must stay as it was and no change may be announced, because other parts of the program probably refresh on that notification.

The gap starts in `nameCategory`. It clicks a trigger, looks up `categoryNameDialog`, fills `categoryNameField` and then always clicks `dialogAccept`. A test that uses it can therefore only describe a person who goes through with the name. The other answer, `dialogCancel`, is clicked by hand right after the blank-name step, and the comment there says why: the refused name left the dialog open. That click is cleanup, and the count of zero that follows it says nothing about a name the page would have accepted.

The difference matters because a blank name is rejected on its own merits. If the cancel button were wired to the same path as the accept button, the blank case would still leave `job_categories` empty. Only a name that is good enough to be saved can show that cancelling prevents the save. So the new cases need a valid name in the field at the moment of cancelling.

I let the helper take the object name of the button that answers the dialog, with `dialogAccept` as the default. Existing calls such as `nameCategory(in<QPushButton>(page, QStringLiteral("newCategoryButton")), QStringLiteral("técnico"))` keep their meaning without being touched. A second helper for cancelling would repeat the trigger click, the null check and the typing just to differ in the last line. A boolean would be shorter, but a bare `false` at the call site reads poorly, whereas the button name says what happens and is the vocabulary these tests already use.

Take "técnico" typed into the new-category dialog. Under the present helper the only possible ending is an accepted dialog, one `TÉCNICO` chip and `m_changes` at 1. With `dialogCancel` passed in, the same typing must end with no visible dialog, no rows in `job_categories`, no chips and `m_changes` at 0. The test then accepts the same name, which brings the counter to 1 and gives the rename something to work on. Cancelling "operativo" on that chip must leave `TÉCNICO` in place, one row stored and the counter still at 1.

For the rename, a row count alone is too weak, since renaming changes no count. The chip is not conclusive either, because a page could store the new name and simply fail to redraw. I therefore call `reload()` before reading the chips, so that they reflect what the store holds. A `flush()` has to follow, because `chips` only reports visible labels and Qt shows widgets added to a visible parent from the event loop.

The editor for a new role deserves the same treatment. `RolesPage::openRole` takes an optional role, and `RoleEditorPage::isEditing()` tells whether one was given, so the test can check that the create button opens an editor with no role behind it. A category has to exist first, because a role cannot be created without one, so I create it through the store before the page is built. After the back button, the page must be on top of the stack again, `job_roles` must hold as many rows as before, and `m_changes` must be 0. I compare with the count taken beforehand rather than with a fixed number, since that is exactly the claim being made. I leave the editor's fields untouched, so this case is about opening and leaving, not about discarding typed text.

Counting rows now happens for two tables, so I put the query in a small `rowCount` helper that takes the table name. The existing check after the blank name uses it too and still expects 0 from `job_categories`, so it asserts the same thing as before. The table names are literals written in the tests, so building the query text with `arg` is fine here.

I leave the dialog that confirms deleting a category out of this. I would first have to check which button dismisses it, and a test should not guess an object name. No production code has to change: these cases describe how cancelling and going back should already behave, and they fail if either one starts to write or to notify.

@@ -52,14 +52,22 @@
         return nullptr;
     }
 
-    // Opens the category dialog from `trigger`, types the name and confirms.
-    void nameCategory(QAbstractButton *trigger, const QString &name)
+    // Opens the category dialog from `trigger`, types the name and clicks the button called
+    // `answer`, which confirms unless the test says otherwise.
+    void nameCategory(QAbstractButton *trigger, const QString &name,
+                      const QString &answer = QStringLiteral("dialogAccept"))
     {
         click(trigger);
         QDialog *form = dialog(QStringLiteral("categoryNameDialog"));
         ASSERT_NE(form, nullptr);
         fill(form, {{QStringLiteral("categoryNameField"), name}});
-        click(in<QPushButton>(form, QStringLiteral("dialogAccept")));
+        click(in<QPushButton>(form, answer));
+    }
+
+    // Every stored row of the table, whether or not the page shows it.
+    int rowCount(const QString &table)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
 
     AppUser m_admin;
@@ -93,7 +101,7 @@
     // Closed by hand, because the refused blank name left this dialog open and the next step looks
     // for a dialog of the same name.
     click(in<QPushButton>(form, QStringLiteral("dialogCancel")));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM job_categories")).toInt(), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("job_categories")), 0);
 
     nameCategory(in<QPushButton>(page, QStringLiteral("newCategoryButton")), QStringLiteral("técnico"));
     EXPECT_EQ(chips(page), QStringList{QStringLiteral("TÉCNICO")});
@@ -121,6 +129,27 @@
     nameCategory(in<QPushButton>(page, QStringLiteral("categoryChipLabel")), QStringLiteral("operativo"));
     EXPECT_EQ(chips(page), QStringList{QStringLiteral("OPERATIVO")});
     EXPECT_EQ(m_changes, 2);
+}
+
+// The typed names are valid, so only the cancel button keeps them from being saved.
+TEST_F(RolesPageTest, ACancelledCategoryNameChangesNothing)
+{
+    const QString cancel = QStringLiteral("dialogCancel");
+    RolesPage *page = showPage();
+    nameCategory(in<QPushButton>(page, QStringLiteral("newCategoryButton")), QStringLiteral("técnico"), cancel);
+    EXPECT_EQ(dialog(QStringLiteral("categoryNameDialog")), nullptr);
+    EXPECT_EQ(rowCount(QStringLiteral("job_categories")), 0);
+    EXPECT_TRUE(chips(page).isEmpty());
+    EXPECT_EQ(m_changes, 0);
+
+    nameCategory(in<QPushButton>(page, QStringLiteral("newCategoryButton")), QStringLiteral("técnico"));
+    nameCategory(in<QPushButton>(page, QStringLiteral("categoryChipLabel")), QStringLiteral("operativo"), cancel);
+    // Reloaded, so the chip shows the stored name and not just one that was never redrawn.
+    page->reload();
+    flush();
+    EXPECT_EQ(chips(page), QStringList{QStringLiteral("TÉCNICO")});
+    EXPECT_EQ(rowCount(QStringLiteral("job_categories")), 1);
+    EXPECT_EQ(m_changes, 1);
 }
 
 // Being inactive does not free the category; only a deleted role does. The same deletion is tried
@@ -200,6 +229,22 @@
     }
 }
 
+// Once a category exists the create button opens the editor without a role.
+TEST_F(RolesPageTest, ANewRoleLeftWithoutSavingIsNotCreated)
+{
+    store().jobStructure().createJobCategory(m_branchId, QStringLiteral("Operativo"));
+    RolesPage *page = showPage();
+    const int before = rowCount(QStringLiteral("job_roles"));
+    click(in<QPushButton>(page, QStringLiteral("createRoleButton")));
+    auto *editor = qobject_cast<RoleEditorPage *>(m_stack->top());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->isEditing());
+    click(in<QToolButton>(editor, QStringLiteral("backButton")));
+    EXPECT_EQ(m_stack->top(), page);
+    EXPECT_EQ(rowCount(QStringLiteral("job_roles")), before);
+    EXPECT_EQ(m_changes, 0);
+}
+
 // Opens the same role twice, leaving once with the back button and once by saving. Only the second
 // may raise the counter and refresh the card.
 TEST_F(RolesPageTest, OnlyASavedEditorReloadsAndNotifies)
